The benchmark's web clients are meant to stand in for browser pages on the hub's live feed, but they never answer a ping. The code only gets away with this by assuming that a run ends long before a ping matters, so a longer run or a shorter ping interval could lose feeds halfway through and skew the load. Each client should answer the hub's pings for as long as it is connected, and should close its own side once the hub has closed the connection. The received byte count must keep its present meaning.

The helper process opens its feeds in `run()`, publishes how many connected, and then polls them until `stop` is set. For each readable feed it calls `recv` into a 64 KiB buffer, adds the size to `shared_->bytes`, and forgets the contents. Nothing after the watch request is ever sent back. The header describes this class as pages that read everything they are sent, as a browser would, and a browser would also answer pings.

The present comment admits the shortcut: the hub pings far less often than a run lasts. That ties the validity of the benchmark to two numbers set elsewhere, the run length and the ping interval. A hub that gets no pong probably drops the client at some point. The load would then shrink during a run, while `connected()` still reports the count taken at the start.

To answer a ping, the helper has to know where frames begin, and at present it has no notion of frames. TCP reads do not respect frame boundaries: one read may hold several frames, and one frame may span several reads. Scanning each buffer for a 0x89 byte would be wrong, because that value can occur inside a payload or a length field. So each feed needs a small parser that keeps its state between reads.

I want that parser to cost little, because the helper shares the machine with the hub under test. `FrameReader` therefore stores only the header of the current frame, the number of payload bytes still to come in `left_`, and the payload if the frame is a ping. The payloads of data frames are skipped by arithmetic and never copied. Buffering whole frames would be a little simpler, but it would copy every station update merely to throw it away.

The header length depends on the second byte. A length field of 126 is followed by two more length bytes, and 127 by eight, both in network byte order, so a header takes 2, 4 or 10 bytes. `headerSize()` returns 2 until those first two bytes are present and then gives the real size. This lets the reader add header bytes one at a time and cope with a read that ends in the middle of a header. Frames from a server carry no mask, so there is no mask key to allow for.

Take a ping with the payload "hi", which arrives as the bytes 0x89 0x02 0x68 0x69. Today `recv` returns 4, the counter grows by 4, and nothing is sent. With the reader, the counter still grows by 4, and the client sends a masked pong of eight bytes: 0x8A 0x82, the mask 0x12 0x34 0x56 0x78, and then 0x7A 0x5D. Unmasked, those last two bytes are "hi" again, as the protocol requires of a pong.

For the split case, take a text frame of 300 payload bytes, whose header is 0x81 0x7E 0x01 0x2C. If the first read stops after 100 bytes, the reader has consumed the 4 header bytes and 96 payload bytes, and `left_` is 204. The next read skips those 204 bytes, and a ping directly behind them is recognised at its true start. An empty ping needs care too: the frame ends with its header, so the reader must finish it at once rather than wait for another byte. Letting the zero-length step fall through to the end of the frame handles that.

The masking code already exists in `MaskedText`, but it fixes the first byte at 0x81. I would rather give it an opcode than write a second copy, so it becomes `MaskedFrame` and combines 0x80 with the opcode. For the text opcode 0x1 that still yields 0x81, so the watch request goes out byte for byte as before. Its limit to short messages also suits pongs, because a control frame may carry at most 125 bytes. The reader treats a frame as a ping only when its header is two bytes long, so an oversized, illegal ping is skipped and cannot produce a malformed reply.

The handshake needs attention as well. `OpenFeed` reads until the blank line, and any frame bytes that arrive in the same read are currently thrown away. That is harmless when bytes are only counted, but it would be fatal to a parser: if half a frame were lost there, every later header would be read from the wrong position. `OpenFeed` therefore has to hand the bytes after the blank line back to `run()`, which passes them to the feed's reader before any other data.

I leave those early bytes out of `shared_->bytes`. They are not counted today, and counting them would slightly alter a figure that benchmark code may compare between runs. A ping among them is still answered, right after the watch request has gone out. Pings that arrive while the remaining clients are still connecting wait in the socket and are answered once the poll loop starts.

Replying has a consequence for closed feeds. At present, when `recv` returns 0, the loop sets `events` to 0 and leaves the socket open. `poll` reports POLLHUP and POLLERR whatever `events` says, and a pong sent to a hub that has already closed can provoke a reset, after which POLLHUP stays set. The loop would then spin on that feed. Closing the socket at that point and setting `feed.fd` to -1 avoids this, because `poll` ignores negative descriptors, and the final loop must then skip those entries.

I considered setting the descriptor to -1 while keeping the socket open elsewhere until the stop. That needs a second list of sockets and gains nothing, since a page whose connection has ended would not hold on to it either. `connected()` remains the number of clients that got through at the start, because it is stored before the poll loop and not touched afterwards.

A failed pong needs no handling of its own. `SendAll` returns false when the hub has gone, and a later `recv` reports the end of the feed, so there is one place where a feed is retired. `SendAll` does block if the socket's send buffer is full, and that could delay noticing `stop`. A pong is at most 131 bytes, however, so this would take a hub that keeps pinging while reading nothing for a very long time. Sending without blocking would risk half a frame on the wire, which is worse.

A test should use a small server that sends pings in awkward positions: alone, with an empty payload, directly behind a large text frame, split across two writes, and in the same write as the 101 reply. In each case it should expect one masked pong with the same payload. It should also check that `bytes()` equals what was sent after the handshake read, and that when the server closes a feed, the client closes its side before the helper is stopped.

@@ -4,8 +4,8 @@
  * 127.0.0.1. It sends an HTTP upgrade, requires a 101 status line, then sends one masked text
  * frame asking to watch a system. run() publishes how many connections succeeded and then sets
  * ready. The constructor dies unless every requested client got through. From then on, the poll
- * loop only adds received bytes to a shared counter, until the destructor sets stop and waits for
- * the helper.
+ * loop adds received bytes to a shared counter and answers the hub's pings, until the destructor
+ * sets stop and waits for the helper.
  */
 #include "web_clients.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,18 +25,23 @@
 
 namespace {
 
+// The WebSocket opcodes that matter here.
+constexpr int TextOpcode = 0x1;
+constexpr int PingOpcode = 0x9;
+constexpr int PongOpcode = 0xA;
+
 // A client's frames are masked; the mask itself may be any value.
-std::string MaskedText(const std::string& text)
+std::string MaskedFrame(int opcode, const std::string& payload)
 {
     // Each payload byte is XORed with mask[i % 4] under these fixed bytes.
     const unsigned char mask[4] = { 0x12, 0x34, 0x56, 0x78 };
     std::string frame;
-    // 0x81 marks a final frame with the text opcode.
-    frame += static_cast<char>(0x81);
-    frame += static_cast<char>(0x80 | text.size()); // short messages only
+    // 0x80 marks a final frame; the opcode fills the low bits.
+    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>(0x80 | payload.size()); // short messages only
     frame.append(reinterpret_cast<const char*>(mask), 4);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        frame += static_cast<char>(text[i] ^ mask[i % 4]);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ mask[i % 4]);
     return frame;
 }
 
@@ -53,8 +59,66 @@
     return true;
 }
 
-// Connects, upgrades and asks to watch; -1 when the hub refuses.
-int OpenFeed(int port, std::uint64_t watchedSystem)
+// Follows the hub's frames through one feed, however the reads cut them up, to find the pings.
+// Other payloads are skipped, not kept. A server's frames carry no mask.
+class FrameReader {
+public:
+    // Takes the feed's next bytes; returns the pongs owed for the pings that end in them.
+    std::string pongsFor(const char* data, std::size_t size)
+    {
+        std::string pongs;
+        std::size_t at = 0;
+        while (at < size) {
+            if (header_.size() < headerSize()) {
+                header_ += data[at++];
+                if (header_.size() < headerSize())
+                    continue;
+                left_ = payloadSize();
+            }
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size - at));
+            if (isPing())
+                ping_.append(data + at, n);
+            at += n;
+            left_ -= n;
+            if (left_ > 0)
+                break; // the frame goes on in a later read
+            if (isPing())
+                pongs += MaskedFrame(PongOpcode, ping_);
+            header_.clear();
+            ping_.clear();
+        }
+        return pongs;
+    }
+
+private:
+    // Two bytes, plus two or eight more when the length field is 126 or 127.
+    std::size_t headerSize() const
+    {
+        if (header_.size() < 2)
+            return 2;
+        const int length = header_[1] & 0x7f;
+        return length == 127 ? 10 : length == 126 ? 4 : 2;
+    }
+    std::uint64_t payloadSize() const
+    {
+        if (header_.size() == 2)
+            return static_cast<std::uint64_t>(header_[1] & 0x7f);
+        std::uint64_t size = 0;
+        for (std::size_t i = 2; i < header_.size(); ++i)
+            size = size << 8 | static_cast<unsigned char>(header_[i]);
+        return size;
+    }
+    // A control frame never has the longer header.
+    bool isPing() const { return header_.size() == 2 && (header_[0] & 0x0f) == PingOpcode; }
+
+    std::string header_;
+    std::string ping_;
+    std::uint64_t left_ = 0;
+};
+
+// Connects, upgrades and asks to watch; -1 when the hub refuses. `early` gets the frame bytes
+// that came along with the HTTP reply.
+int OpenFeed(int port, std::uint64_t watchedSystem, std::string& early)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -70,8 +134,8 @@
     std::string answer;
     char buffer[4096];
     bool ok = SendAll(fd, request);
-    // Reads until the blank line that ends the HTTP headers. Any frame bytes that arrive in the
-    // same read are discarded along with the reply.
+    // Reads until the blank line that ends the HTTP headers. Frame bytes may arrive in the same
+    // read.
     while (ok && answer.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         ok = n > 0;
@@ -81,10 +145,11 @@
     // Only the start of the status line is checked. Any other reply, or a failed watch request,
     // closes the socket and returns -1.
     if (!ok || answer.compare(0, 12, "HTTP/1.1 101") != 0
-        || !SendAll(fd, MaskedText("{\"watch\":" + std::to_string(watchedSystem) + "}"))) {
+        || !SendAll(fd, MaskedFrame(TextOpcode, "{\"watch\":" + std::to_string(watchedSystem) + "}"))) {
         ::close(fd);
         return -1;
     }
+    early = answer.substr(answer.find("\r\n\r\n") + 4);
     return fd;
 }
 
@@ -113,35 +178,47 @@
 int WebClients::run(int count, int port, std::uint64_t watchedSystem)
 {
     std::vector<pollfd> feeds;
+    std::vector<FrameReader> readers; // readers[i] follows feeds[i]
     for (int i = 0; i < count; ++i) {
-        const int fd = OpenFeed(port, watchedSystem);
-        if (fd >= 0)
-            feeds.push_back({ fd, POLLIN, 0 });
+        std::string early;
+        const int fd = OpenFeed(port, watchedSystem, early);
+        if (fd < 0)
+            continue;
+        feeds.push_back({ fd, POLLIN, 0 });
+        readers.emplace_back();
+        // The early bytes are not counted, but the reader needs them to stay in step.
+        SendAll(fd, readers.back().pongsFor(early.data(), early.size()));
     }
     // connected is stored before ready, so the constructor reads the final count.
     shared_->connected.store(static_cast<int>(feeds.size()), std::memory_order_release);
     shared_->ready.store(1, std::memory_order_release);
-    // Reads and drops what comes; the hub pings far less often than a run lasts.
+    // Reads what comes, answers the pings in it and drops the rest.
     char buffer[65536];
     while (shared_->stop.load(std::memory_order_acquire) == 0) {
         // A 50 ms timeout lets the loop notice the stop flag within that time, even with no
         // traffic.
         if (::poll(feeds.data(), feeds.size(), 50) <= 0)
             continue;
-        for (pollfd& feed : feeds) {
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            pollfd& feed = feeds[i];
             if (!(feed.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::recv(feed.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // Received bytes are counted and discarded. When the peer closes, the feed's events
-            // are cleared, and its socket stays open until stop.
-            if (n > 0)
+            // When the peer closes, so does the client; poll skips the negative descriptor. A
+            // pong that cannot be sent needs no care here: a later recv finds the feed closed.
+            if (n > 0) {
                 shared_->bytes.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
-            else if (n == 0)
-                feed.events = 0;
+                SendAll(feed.fd, readers[i].pongsFor(buffer, static_cast<std::size_t>(n)));
+            } else if (n == 0) {
+                ::close(feed.fd);
+                feed.fd = -1;
+            }
         }
     }
-    for (const pollfd& feed : feeds)
-        ::close(feed.fd);
+    for (const pollfd& feed : feeds) {
+        if (feed.fd >= 0)
+            ::close(feed.fd);
+    }
     return 0;
 }
 
